The taunts and the loudspeaker announcements are meant to sound like spoken phrases, but their syllables are bare vowels with short pauses between them, so they come across as someone singing "a-o-e" rather than as speech in an unknown language. Give these phrases consonants. Each phrase should begin and end on one, most syllables inside it should start with one, and the vowel should lean towards its neighbouring consonant. Police taunts should sound hard and clipped, without hissing sounds. Phrases may get slightly longer. Hurt cries and death cries must sound exactly as they do now.

A spoken phrase is a list of `Syllable` values that `speak` renders one after another. Each one has a start, a length, a pitch contour, a vowel and a level, and nothing in it can describe a consonant. The sound comes from a sawtooth mixed with a little breath noise, sent through three band-pass filters tuned to the vowel.

Both phrase loops, in the taunts and in the announcement, push a syllable with `anyVowel(s)` and then move `t` on by the length plus a pause. That pause is 0.07 seconds for police, between 0.02 and 0.08 for other taunts, and 0.05 for the announcement. So a phrase is a row of vowels with dips in between, and the ear gets no cue for where a word starts or what separates one syllable from the next.

More breath in the voice would not fix this. Breath passes through the same formant filters as the buzz and lasts as long as the vowel, so it only makes the voice hoarse. A consonant needs its own frequency band, its own short envelope and its own place in time, before or after the voice.

I therefore describe a consonant as data, in the same manner as the vowel table. It has a noise band, an attack and a length, a level, and a `locus`, which is the frequency where the second formant starts or ends beside that consonant. Six are enough for variety: the stops p, t and k, then the fricatives f, s and sh. The stops come first in the table, so choosing among stops is just a pick from its first `kStops` entries.

The locus matters as much as the noise. Much of what tells a listener "ka" from "pa" is the second formant moving during the first few hundredths of a second of the vowel. With noise alone, the phrase would sound like vowels with clicks pasted between them. `Biquad` is made for this, because `tune` recomputes the coefficients and keeps the state. I can retune the existing `f2` filter while it runs instead of crossfading between two filters.

Take a male taunt syllable that starts at 0 with a length of 0.15 seconds, the vowel a and a following pause of 0.05. Today the voice begins at frame 0, the second formant stays at 1200 Hz throughout, and the next syllable starts at 0.20. With a k in front, noise around 2000 Hz runs from 0 to 0.03 seconds and the voice begins at frame 1440. The second formant starts at 2300 Hz, passes 1750 Hz after 20 ms and reaches 1200 Hz after 40 ms, and the next syllable starts at 0.23.

This shows a choice about time. I could fit the consonant inside the existing length, but a taunt syllable can be as short as 0.11 seconds, and an 0.08 second s would leave hardly any vowel. So `length` keeps meaning the voiced part, and the consonants add their own time around it. Both loops then have to advance `t` from the real end of the syllable, otherwise the next one could overlap the end of the voice before it.

The extra time is small. A stop takes between 0.015 and 0.03 seconds and a fricative at most 0.08. The total passed to `speak` is still derived from `t`, so the buffer grows with the phrase and a closing consonant fits before the end.

Levels need care, because `speak` brings its whole buffer to one peak at the end. Broad noise through a wide band comes out much stronger than a sawtooth through narrow formant filters, so a consonant at full level would set the peak and push the vowels down. By a rough estimate, noise multiplied by 0.04 to 0.2 stays below the voiced part. I keep the wide f lowest and the narrower p and k highest. These values are estimates, so the final balance still has to be checked by ear.

The rule for placing consonants is shared by both kinds of phrase, so it belongs in one helper. The first syllable always gets an opening consonant and the last always gets a closing one. The other syllables open with a consonant two times out of three, since a strict consonant-vowel pattern would sound mechanical. The police variant draws only from stops, which gives the clipped delivery without a separate table. The announcement uses the full set, although its loudspeaker filtering probably dulls the highest hisses.

The hurt and death cries must not change, and they probably use bare vowels on purpose. The new `Syllable` members default to null, so a list of six values still initialises one. For such a syllable, `voiceStart` adds 0.0 to `start`, no consonant noise is generated and `f2` is never retuned. That also means no extra number is drawn from the `Synth` sequence, which is important because one additional draw would shift all the later jitter and breath noise. As far as I know, a clip is seeded from its own name, so the changed taunts do not disturb other clips either.

The two glides must not collide. Each covers 1920 frames, which is 40 ms, and the shortest taunt voice is 0.11 seconds, or 5280 frames, so the vowel reaches its own second formant in between. The announcement syllables are longer still. Retuning every 32 frames keeps the steps small without computing coefficients for each sample, and it continues through the steady part so that the filter lands on the vowel's exact value.

The consonant noise is bounded by the buffer size in the same way as the voice. Its envelope starts at zero, rises over the attack and falls linearly to zero over the length, so neither end adds a click. The band is scaled by `v.formant`, so a shorter vocal tract raises the consonants together with the vowels. The highest centre is 6500 Hz before scaling, which leaves plenty of room below half the sample rate of 48000.

A test should pin down that hurt and death clips are sample for sample what they are today, and that making a taunt twice from the same seed gives identical buffers. It could also check that an ordinary taunt or an announcement is finite, not silent and within its peak level. How convincing the phrases sound is a matter for listening, and I would not turn that into an assertion.

@@ -1,4 +1,6 @@
-// Hurt cries, death cries and taunts: short voiced tones, a buzzing source through vowel formants.
+// Hurt cries, death cries and taunts: short voiced tones, a buzzing source through vowel formants. Spoken phrases
+// also have consonants: short puffs of filtered noise before and after the vowels.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -23,6 +25,29 @@
     {350, 750, 2400},  // u
 }};
 
+// A consonant: noise from a narrow place in the mouth, through one band.
+struct Consonant {
+    double hz, q;          // the band of the noise
+    double attack, length; // seconds: a stop pops at once, a fricative swells and hisses on
+    double locus;          // Hz, where a neighbouring vowel's second formant starts or ends
+    float level;           // kept low: raw noise is much louder than a voiced formant
+};
+constexpr int kStops = 3; // the stops come first in the table
+constexpr std::array<Consonant, 6> kConsonants{{
+    {900, 0.8, 0.001, 0.015, 800, 0.2f},   // p
+    {4200, 1.0, 0.001, 0.02, 1800, 0.12f}, // t
+    {2000, 1.5, 0.001, 0.03, 2300, 0.2f},  // k
+    {5000, 0.5, 0.02, 0.06, 1000, 0.04f},  // f
+    {6500, 1.2, 0.02, 0.08, 1700, 0.08f},  // s
+    {3000, 1.5, 0.025, 0.08, 2000, 0.12f}, // sh
+}};
+constexpr int kGlideFrames = Synth::kRate / 25; // 40 ms between a consonant's locus and the vowel
+constexpr int kGlideStep = 32;                  // frames between two tunings of the gliding formant
+
+const Consonant* anyConsonant(Synth& s, bool stopsOnly) {
+    return &kConsonants[size_t(s.pick(stopsOnly ? kStops : int(kConsonants.size())))];
+}
+
 struct VoiceShape {
     double pitch;     // Hz, speaking pitch
     double formant;   // scales the vowel formants: shorter vocal tracts sound higher
@@ -39,14 +64,53 @@
     double pitchFrom, pitchTo; // multiples of the speaking pitch
     Vowel vowel;
     float level;
-};
-
-// Renders syllables through a glottal buzz and three formant resonators, with a little vibrato and jitter.
+    // Consonants around the voice, if any. They take their own time: `length` is the voice alone.
+    const Consonant* onset = nullptr;
+    const Consonant* coda = nullptr;
+
+    double voiceStart() const { return start + (onset ? onset->length : 0.0); }
+    double voiceEnd() const { return voiceStart() + length; }
+    double end() const { return voiceEnd() + (coda ? coda->length : 0.0); }
+};
+
+// Gives a syllable of a phrase its consonants. A phrase opens and closes on one; the syllables after the first go
+// without an opening consonant one time in three.
+Syllable articulate(Synth& s, Syllable syl, bool first, bool last, bool stopsOnly) {
+    if (first || s.pick(3) > 0) syl.onset = anyConsonant(s, stopsOnly);
+    if (last) syl.coda = anyConsonant(s, stopsOnly);
+    return syl;
+}
+
+// The second formant at frame `i` of a voice of `n` frames: it comes from the onset's locus and leaves for the coda's.
+double secondFormant(const Syllable& syl, int i, int n) {
+    double hz = syl.vowel.f2;
+    if (syl.onset && i < kGlideFrames)
+        hz = syl.onset->locus + (hz - syl.onset->locus) * i / kGlideFrames;
+    if (syl.coda && n - i < kGlideFrames)
+        hz = syl.coda->locus + (hz - syl.coda->locus) * (n - i) / kGlideFrames;
+    return hz;
+}
+
+void addConsonant(Buffer& out, Synth& s, const VoiceShape& v, const Consonant& c, double start, float level) {
+    const int n = Synth::frames(c.length);
+    const int at = Synth::frames(start);
+    Biquad band(Kind::BandPass, c.hz * v.formant, c.q);
+    for (int i = 0; i < n && at + i < int(out.size()); ++i) {
+        const double t = Synth::seconds(i);
+        const float env = float(std::min(1.0, t / c.attack) * (1.0 - t / c.length));
+        out[size_t(at + i)] += band.process(s.noise()) * env * c.level * level;
+    }
+}
+
+// Renders syllables through a glottal buzz and three formant resonators, with a little vibrato and jitter, and adds
+// their consonants.
 Buffer speak(Synth& s, const VoiceShape& v, const std::vector<Syllable>& syllables, double seconds) {
     Buffer out(size_t(Synth::frames(seconds)));
     for (const Syllable& syl : syllables) {
         const int n = Synth::frames(syl.length);
-        const int at = Synth::frames(syl.start);
+        const int at = Synth::frames(syl.voiceStart());
+        if (syl.onset) addConsonant(out, s, v, *syl.onset, syl.start, syl.level);
+        if (syl.coda) addConsonant(out, s, v, *syl.coda, syl.voiceEnd(), syl.level);
         Biquad f1(Kind::BandPass, syl.vowel.f1 * v.formant, 6);
         Biquad f2(Kind::BandPass, syl.vowel.f2 * v.formant, 10);
         Biquad f3(Kind::BandPass, syl.vowel.f3 * v.formant, 14);
@@ -57,6 +121,7 @@
             const double t = Synth::seconds(i), u = t / syl.length;
             const double hz = v.pitch * (syl.pitchFrom + (syl.pitchTo - syl.pitchFrom) * u) *
                               (1.0 + 0.015 * Synth::sine(vibrato * t)) * (1.0 + 0.004 * s.noise());
+            if ((syl.onset || syl.coda) && i % kGlideStep == 0) f2.tune(secondFormant(syl, i, n) * v.formant);
             phase += hz / Synth::kRate;
             const float glottal = soften.process(Synth::saw(phase) * (1.f - v.breath) + s.noise() * v.breath * 2.f);
             const float voiced = f1.process(glottal) + 0.6f * f2.process(glottal) + 0.3f * f3.process(glottal);
@@ -99,8 +164,10 @@
         const double length = police ? s.range(0.16f, 0.24f) : s.range(0.11f, 0.22f);
         const double base = i == 0 ? 1.25 : s.range(0.9f, 1.15f);
         const double bend = police ? -0.08 : s.range(-0.2f, 0.15f);
-        syllables.push_back({t, length, base, base + bend, anyVowel(s), i == 0 ? 1.f : 0.8f});
-        t += length + (police ? 0.07 : s.range(0.02f, 0.08f));
+        const Syllable bare{t, length, base, base + bend, anyVowel(s), i == 0 ? 1.f : 0.8f};
+        // Police bark: hard stops, no hissing.
+        syllables.push_back(articulate(s, bare, i == 0, i == count - 1, police));
+        t = syllables.back().end() + (police ? 0.07 : s.range(0.02f, 0.08f));
     }
     return speak(s, v, syllables, t + 0.05);
 }
@@ -118,8 +185,9 @@
         for (int i = 0; i < count; ++i) {
             const double length = s.range(0.17f, 0.23f);
             const double base = i == 0 ? 1.2 : 1.0 - 0.03 * i;
-            syllables.push_back({t, length, base, base - 0.05, anyVowel(s), i == 0 ? 1.f : 0.85f});
-            t += length + 0.05;
+            const Syllable bare{t, length, base, base - 0.05, anyVowel(s), i == 0 ? 1.f : 0.85f};
+            syllables.push_back(articulate(s, bare, i == 0, i == count - 1, false));
+            t = syllables.back().end() + 0.05;
         }
         t += 0.35;
     }
